The throughput benchmark measures one frame size, 50 records per frame. Per-frame work such as hand-over, wake-ups and decompression weighs differently when frames are small, so a single size says little about a feed that sends a few records at a time.

Let an optional second command-line argument give the records per frame, either one number or several separated by commas, and measure each of them in one run, plain and LZ4. Each result row should show the size asked for and the mean number of records the captured frames really held. Reject a malformed list with a message. Without the argument, keep measuring 50.

The benchmark compares the client's end-to-end rate with the bare rate of one thread that only decompresses and decodes. Both figures depend on how many records share a frame, because part of the cost is paid once per frame and part once per record. Today `main` sets `feed.batch_records = 50` and offers no way to change it, so the table describes one point on that curve. Small frames are where the ways of waiting when idle probably differ most, and that is the region this program cannot measure.

The number 50 appears in two places that have to agree. `main` gives it to the simulator, and `Capture` adds 50 to `seen` for each frame it takes from the raw queue. Making only the first one configurable would break the second without any message, so the frame size has to reach `Capture` as a parameter.

Two sizes show the damage. With one record per frame and a cap of 100000, `seen += 50` ends the capture after 2000 frames, which hold 2000 records instead of 100000. With 200 records per frame and a run of 100000 records, the feed ends after 500 frames if each one is full, while `seen` has only reached 25000. The loop `while (seen < records)` then spins for frames that never come. Adding `frame_records` gives 100000 frames in the first case and 500 in the second, and both captures finish.

Adding the requested size is still an assumption, because a frame may hold fewer records. The feed options also have a byte limit, 60000 by default, and a frame closes at whichever limit comes first. The assumption errs in the safe direction, though. `seen` is never lower than the number of records received, so the loop can stop early but cannot wait for records beyond the end of the feed. Counting exactly would mean decompressing LZ4 frames inside `Capture`, which is work that `BareRate` already does.

The byte limit matters for the output as well. If somebody asks for 500 records and frames close at a much lower count, a row that shows only 500 is misleading. I considered raising `batch_bytes` in step with the requested size, but that changes the feed in a second way, and the largest frame the client accepts would have to be checked first. I prefer to leave the limit alone and report what the frames contained.

`BareRate` is the natural source for that figure, since it already counts each decoded record. It now also counts frames, by adding `payloads.size()` after each pass, and returns a small struct, `BareFigures`, with the rate and the mean. The division is exact for the captured set because the loop makes whole passes only. The addition happens once per pass, outside the decode loop, so the measured rate is not disturbed.

The argument accepts a list because the purpose is comparison, and figures from one run on one machine compare better than figures from separate runs. The program already works that way for compression and for the idle waits. A single number is simply a list of one. A fixed built-in set of sizes would be simpler, but it would lengthen every default run and change what an existing invocation measures.

`ParseFrameSizes` walks the text from comma to comma and reads each entry with `std::from_chars`. The whole entry must be consumed, and the value must lie between 1 and 1000. Thus "1,10,50" yields three sizes in that order, while "10,,50", "10,", "5x" and "0" each yield an empty vector. Empty is a safe failure signal because a valid list has at least one entry. On failure `main` prints the accepted form to stderr and returns 1 before it starts a simulator.

I do not use `std::atoll` here, although the first argument is read with it. It turns unreadable text into 0, and a frame size of 0 would leave `seen` unchanged, so the capture would never end. The handling of the first argument stays as it is, since the new option does not depend on altering it.

The upper bound of 1000 also protects the capture. Since `seen` grows by the requested size, a size of 100000 would end the capture after one frame, and the bare rate would then rest on that frame alone. With at most 1000, a cap of 100000 records still takes at least 100 frames. Shorter runs capture fewer, as they do today.

In `main` the sizes form a loop inside the compression loop. Each pair of format and frame size gets its own simulator and token, following the present pattern of one service per format. The service also has a way to replace its feed options, but a fresh one keeps a pair from inheriting anything from the one before it. The bare rate is measured once per pair, because the payloads differ with the size, and the idle-wait cases rerun the client against that pair's service. A run with "1,10,50" therefore prints three times as many rows as a default run and takes correspondingly longer.

The table gains two columns after the format: `batch` for the requested size and `rec/frame` for the measured mean, with one decimal. These columns are there in a default run too, so a script that splits rows by position has to be adjusted. I accept that, because a table whose columns depend on the arguments would be harder to read and to process. The other columns keep their order, widths and number formats.

One edge case is a size that does not divide the number of records, for example 30 with 400000. The feed then probably ends with a short frame or slightly past the target, and either would satisfy the counting handler. The same situation already arises when the first argument is not a multiple of 50, but it still has to be checked with a run. If a very small frame size is too slow to reach the target within the time limit of `EndToEnd`, the row shows a rate of 0, as such a row does now.

A check of this change should confirm that a run without the second argument prints 50 in the `batch` column for both formats, and that "1,10" gives rows for 1 and then 10 under each format. With a size of 1, `rec/frame` should read 1.0, since a frame can hold no more than the one record asked for. A malformed list should exit with status 1 and print no table. A short run with a large size, such as 1000 records per frame and 10000 records, is worth trying too, because it exercises the end of the capture loop.

@@ -1,14 +1,18 @@
 // Records per second from one simulated site through the whole client (frame
 // reader, decompression thread, callback threads) into a counting
-// OnMarketData, in batches of 50 MDStock records, plain and LZ4; beside it the
-// bare rate of one thread that only decompresses and decodes the same
-// payloads into a reused message. The design's allocation per record and
-// other ways of waiting when idle are measured in the same run for comparison.
+// OnMarketData, in frames of up to 50 MDStock records or of the sizes given,
+// plain and LZ4; beside it the bare rate of one thread that only decompresses
+// and decodes the same payloads into a reused message. The design's allocation
+// per record and other ways of waiting when idle are measured in the same run
+// for comparison.
 //
 //   pipeline_throughput_bench [records per run, default 400000]
+//                             [records per frame, default 50; several as 1,10,50]
 #include <lz4.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "MarketData.pb.h"
@@ -26,6 +30,30 @@
 using com::mivo::zel::model::MarketData;
 
 namespace {
+
+// Largest frame size taken from the command line. Even at this size a capture of 100000 records
+// takes at least 100 frames, so the bare rate does not rest on a handful of payloads.
+constexpr int kMaxFrameRecords = 1000;
+
+// Reads a comma-separated list such as "1,10,50" into frame sizes, in the order given. The result
+// is empty when any entry is not a whole number from 1 to kMaxFrameRecords; an empty entry, as in
+// "10,,50" or "10,", is such a case.
+std::vector<int> ParseFrameSizes(const std::string& text) {
+    std::vector<int> sizes;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char* last = text.data() + end;
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, size);
+        if (error != std::errc() || stop != last || size < 1 || size > kMaxFrameRecords) {
+            return {};
+        }
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    return sizes;
+}
 
 // Counts deliveries from whichever callback thread calls OnMarketData. fetch_add gives each call
 // its own n, so one call stamps the first arrival and one stamps the target-th. Rate spreads the
@@ -64,8 +92,10 @@
     std::string bytes;
 };
 
-// The frames one connection receives, taken straight from its raw data queue.
-std::vector<Payload> Capture(SimService& service, const std::string& token, int64_t records) {
+// The frames one connection receives, taken straight from its raw data queue. frame_records is the
+// batch size the simulator was given.
+std::vector<Payload> Capture(SimService& service, const std::string& token, int64_t records,
+                             int frame_records) {
     // The raw queue is built on this flow as the pipeline builds it, but this thread drains it
     // instead of a decompression thread.
     auto flow = std::make_shared<SiteFlow>(1, int64_t{1} << 30);
@@ -94,9 +124,10 @@
         }
         payloads.push_back(
             {frame->m_flags, std::string(frame->m_payload->Data(), frame->m_payload->m_length)});
-        // Each frame is taken to carry 50 records, the batch size main gives the simulator. A cap
-        // of 100000 therefore stops after 2000 frames.
-        seen += 50;
+        // Each frame is taken to be full. One closed early by the feed's byte limit, or the last
+        // one, may hold fewer records, so this can stop short of the cap but never waits for
+        // records that do not come. At 50 per frame a cap of 100000 stops after 2000 frames.
+        seen += frame_records;
         // The payload reference is dropped and the slot's pointer cleared before pop, so the
         // recycled slot holds nothing.
         frame->m_payload->Unref();
@@ -107,13 +138,20 @@
     return payloads;
 }
 
+// What BareRate finds: its speed, and how many records the frames really held on average.
+struct BareFigures {
+    double records_per_second;
+    double records_per_frame;
+};
+
 // One thread: LZ4 when flagged, split, ParseFromArray into one reused message.
-double BareRate(const std::vector<Payload>& payloads) {
+BareFigures BareRate(const std::vector<Payload>& payloads) {
     // Grows to twice a frame's decompressed size when that size does not fit, so later frames
     // seldom reallocate. A 6000-byte frame, for example, makes the buffer 12000 bytes.
     std::vector<char> buffer(4096);
     MarketData record;
     int64_t decoded = 0;
+    int64_t frames = 0;
     auto start = Clock::now();
     // Whole passes over the captured frames repeat until at least one second has gone by. Decoded
     // records are then divided by the full elapsed time.
@@ -142,8 +180,10 @@
                 len -= record_len + 4;
             }
         }
+        frames += static_cast<int64_t>(payloads.size());
     } while (Seconds(start) < 1.0);
-    return static_cast<double>(decoded) / Seconds(start);
+    const double rate = static_cast<double>(decoded) / Seconds(start);
+    return {rate, static_cast<double>(decoded) / static_cast<double>(frames)};
 }
 
 // Logs in, subscribes and polls every 5 ms for the handle's target. It returns 0 when the target
@@ -170,30 +210,43 @@
 
 int main(int argc, char** argv) {
     const int64_t records = argc > 1 ? std::atoll(argv[1]) : 400000;
+    const std::vector<int> frame_sizes = ParseFrameSizes(argc > 2 ? argv[2] : "50");
+    if (frame_sizes.empty()) {
+        std::fprintf(stderr, "records per frame: whole numbers from 1 to %d, separated by commas\n",
+                     kMaxFrameRecords);
+        return 1;
+    }
     BaseConfig::GetInstance().CloseFileLog();
     BaseConfig::GetInstance().CloseCoutLog();
     TestSeam::SetTimeDivisor(100);  // the 5-second pause of Start is not what we measure
-    std::printf("%-6s %-28s %14s %14s %7s\n", "format", "pipeline", "records/s", "bare decode/s", "ratio");
-    // Each format gets its own simulator and token. The bare rate is measured once per format,
-    // while every idle-wait case reruns the whole client against the same service.
+    // batch is the frame size asked for, rec/frame the mean found in the captured frames.
+    std::printf("%-6s %6s %10s %-28s %14s %14s %7s\n", "format", "batch", "rec/frame", "pipeline",
+                "records/s", "bare decode/s", "ratio");
+    // Each pair of format and frame size gets its own simulator and token. The bare rate is
+    // measured once per pair, while every idle-wait case reruns the whole client against the same
+    // service.
     for (SimCompression compression : {SimCompression::kNever, SimCompression::kAlways}) {
-        SimFeedOptions feed;
-        feed.records_per_second = 0;
-        feed.batch_records = 50;
-        feed.max_records = records;
-        feed.compression = compression;
-        auto service = StartSim(feed, 1);
-        const std::string token = service->Accounts().IssueToken(kUser);
-        const double bare = BareRate(Capture(*service, token, std::min<int64_t>(records, 100000)));
-        for (const IdleWaitCase& idle : IdleWaitCases()) {
-            // Set before EndToEnd builds its client, so that run uses this way of waiting.
-            PipelineTuning::SetIdleWait(idle.wait);
-            const double rate = EndToEnd(*service, token, records);
-            std::printf("%-6s %-28s %14.0f %14.0f %7.2f\n",
-                        compression == SimCompression::kNever ? "plain" : "lz4", idle.name, rate, bare,
-                        rate / bare);
-        }
-        service->Stop();
+        for (int frame_records : frame_sizes) {
+            SimFeedOptions feed;
+            feed.records_per_second = 0;
+            feed.batch_records = frame_records;
+            feed.max_records = records;
+            feed.compression = compression;
+            auto service = StartSim(feed, 1);
+            const std::string token = service->Accounts().IssueToken(kUser);
+            const BareFigures bare = BareRate(
+                Capture(*service, token, std::min<int64_t>(records, 100000), frame_records));
+            for (const IdleWaitCase& idle : IdleWaitCases()) {
+                // Set before EndToEnd builds its client, so that run uses this way of waiting.
+                PipelineTuning::SetIdleWait(idle.wait);
+                const double rate = EndToEnd(*service, token, records);
+                std::printf("%-6s %6d %10.1f %-28s %14.0f %14.0f %7.2f\n",
+                            compression == SimCompression::kNever ? "plain" : "lz4", frame_records,
+                            bare.records_per_frame, idle.name, rate, bare.records_per_second,
+                            rate / bare.records_per_second);
+            }
+            service->Stop();
+        }
     }
     return 0;
 }
